ExplainSplit is hard to maintain. The rule for a song that is much longer than the others is written out there and again in LooksUndercut, so a change to one can silently leave the other behind, and a split could be called undercut with no song to blame. Its loop over quiet stretches also searches for a Gap Level, a Gap Size and a Min Song inline, in nested blocks that share state. Please state the rule once and make each search readable on its own. Every printed explanation and every suggested setting must stay as it is today.

LooksUndercut and ExplainSplit have to agree about which songs are suspicious. ExplainSplit returns an empty string when LooksUndercut says no, and otherwise it goes through the songs again to name the long ones. The comment at that early return admits that the loop below repeats the same test. The repetition is a second implementation of the rule, not a second call to a shared one.

The two versions are also written differently. LooksUndercut collects the lengths of all songs except song i and returns true when four times the song's length is greater than seven times the median. ExplainSplit copies the whole vector of songs, erases element i, copies the lengths into another vector and skips the song when four times its length is at most seven times the median. The conditions are exact complements today, but a reader has to work that out, and nothing keeps them so.

If someone changed the factor only in LooksUndercut, ExplainSplit could pass its early return and then find no suspect. No song would be named as too long, and no stretch could lie in a suspect song. The tool uses LooksUndercut when it decides whether to finish the analysis and prints the result of ExplainSplit afterwards, so the disagreement would reach the user as a confusing message.

I therefore put the rule into one predicate, IsMuchLonger, which takes the songs and an index. LooksUndercut returns true as soon as the predicate holds for any song, and ExplainSplit skips each song for which it does not hold. I keep the form that collects only the lengths, because it needs one vector instead of two, and the worked example about the upper median moves along with it.

With songs of 200, 210 and 420 seconds, the song of 420 has the others 200 and 210. nth_element at index 1 picks 210, and 1680 is greater than 1470, so the song is a suspect in both present versions and in the predicate. The song of 210 has the others 200 and 420 with median 420, and 840 is not greater than 2940, so it is skipped everywhere. I write the lengths in seconds here, but the comparison is a ratio, so frames give the same answer.

The predicate needs at least two songs, because the median of an empty list does not exist. LooksUndercut returns true for one song or none before its loop starts, and ExplainSplit calls the predicate only in the branch for several songs. I state the requirement in the comment instead of inventing a result for a single song, since each caller already has its own answer for that case.

The second problem is the loop over the candidate stretches. It keeps a splitter copy t, a flag bPossible and a growing string strSettings, and it runs three searches on them one after another. Each search mixes its own loop with updates of the shared flag and string. The comments have drifted as well: the remark about the trim stands above bPossible, and the Gap Level heading stands several lines before the Gap Level search.

I give each search its own function: RaiseGapLevel, ShrinkGapSize and LowerMinSong. Each one changes one rule of the splitter it is given, appends its option to the settings text when it succeeds and returns false when no value helps. The loop then reads as three short steps with one heading each. I pass the splitter by pointer because the order matters: the cut frame is computed from the Gap Size that the second step settled on.

I consider one function that does the whole search and returns a verdict, but it would only move the long body elsewhere. I also consider a table of rules with a common stepping loop. The three searches have too little in common for that: Gap Level steps upward in whole decibels until the threshold reaches the peak, Gap Size steps downward by 0.1 or 0.01 seconds, and Min Song is computed directly from the distance to the previous cut.

One internal difference needs care. At present the option text is appended even when a step fails, for example when the splitter refuses the Gap Level, or when the Gap Size loop falls below 0.01 seconds. The new functions append it only on success. The printed text stays the same as long as the verdict tests bPossible before it reads strSettings, and I have to confirm that order in the verdict before relying on it.

For Gap Size, take a stretch with 44,982 quiet samples at 44100 Hz. The trim of 5292 samples leaves 39,690, which is 0.45 seconds. The step is 0.1, so the search starts at 0.4 seconds. That is about 35,300 interleaved samples, which fits, so the text gains --gap-size 0.4. The new function computes the same start from the same expression, tests the same condition and returns at the same size. Only the check after the loop disappears, because reaching the end of the loop now means failure.

For Min Song, suppose the previous cut is at frame 4,410,000, the new cut would fall at frame 6,681,150, and Min Song is 60 seconds. The distance is 2,271,150 frames, less than the required 2,646,000, so both versions round 51.5 seconds down and suggest --min-song 51. If the distance is already long enough, LowerMinSong returns true without touching the splitter or the text, as the skipped inner block does now. A distance under one second still makes the stretch impossible.

The comments have to follow the code. The note at the early return now says that both places ask the same predicate. The trim remark joins the explanation of why the stretch is trimmed, directly above the computation of nSamples, and the Gap Level heading moves next to the step that it describes. The order of computation between nSamples and fLoudest changes, but neither value depends on the other or on the splitter copy, so this has no effect.

Tests should pin the output through the public functions, since the new ones are local to this file. I would check a song at exactly seven quarters of the median, which must not count, and one a frame longer, which must be both reported by LooksUndercut and named by ExplainSplit. For the suggestions, I would compare the full text for a stretch that needs a higher Gap Level, one that needs a shorter Gap Size, one that needs a lower Min Song, one that needs several of them, and one that no setting can cut.

@@ -97,12 +97,83 @@
     return false;
 }
 
+// Whether song i is more than seven quarters as long as the median of the others, as two songs
+// taken for one would be. There must be at least two songs.
+bool IsMuchLonger(const std::vector<SplitSong>& songs, size_t i)
+{
+    std::vector<int64_t> others;
+    for (size_t j = 0; j < songs.size(); ++j)
+        if (j != i) others.push_back(songs[j].nEnd - songs[j].nStart);
+    // nth_element at size / 2 picks the median of the others, the upper one when their count
+    // is even. For lengths of 200, 210 and 420 s, the song of 420 has others {200, 210} and
+    // median 210, and 4 × 420 = 1680 > 7 × 210 = 1470.
+    std::nth_element(others.begin(), others.begin() + others.size() / 2, others.end());
+    return 4 * (songs[i].nEnd - songs[i].nStart) > 7 * others[others.size() / 2];
+}
+
 CSongSplitter Prepared(const CSongSplitter& settings)
 {
     // Works on a copy so PrepareForRecording runs without touching the caller's const settings.
     CSongSplitter s = settings;
     s.PrepareForRecording();
     return s;
+}
+
+// The three steps of the search for settings that would cut in a quiet stretch follow. Each changes
+// one rule of *pSplitter and appends the option for it to *pstrSettings, with a space before it;
+// each returns false, appending nothing, when no value of its rule would do.
+
+// Raises Gap Level until fLoudest, the stretch's inside peak in sample units, is not loud.
+bool RaiseGapLevel(const QuietStretch& st, float fLoudest, CSongSplitter* pSplitter, std::string* pstrSettings)
+{
+    // One dB at a time from the stretch's own peak until the derived threshold reaches that peak,
+    // or until the setting is refused.
+    int nDb = static_cast<int>(std::ceil(20.0 * std::log10(st.fLoudestInside)));
+    for (;; ++nDb) {
+        pSplitter->SetGapLevel(GapLevelPosition(nDb));
+        pSplitter->PrepareForRecording();
+        if (pSplitter->HasError()) return false;
+        if (pSplitter->GetGapThreshold() >= fLoudest) break;
+    }
+    *pstrSettings += Format(" --gap-level %d", nDb);
+    return true;
+}
+
+// Shrinks Gap Size until it fits in nSamples interleaved samples.
+bool ShrinkGapSize(int64_t nSamples, int32_t nRate, CSongSplitter* pSplitter, std::string* pstrSettings)
+{
+    // Seconds the samples span; the search steps by 0.1 s from 0.2 s up and by 0.01 s below.
+    const double fSeconds = nSamples / (2.0 * nRate);
+    const double fStep = fSeconds >= 0.2 ? 0.1 : 0.01;
+    // The 1e-9 keeps rounding from losing a step: 0.3 / 0.1 is 2.9999999999999996 in doubles,
+    // which would floor to 2. Falling below 0.01 s means no size fits.
+    for (double fSize = std::floor(fSeconds / fStep + 1e-9) * fStep; fSize >= 0.01 - 1e-9; fSize -= fStep) {
+        pSplitter->SetGapSize(GapSizePosition(fSize));
+        pSplitter->PrepareForRecording();
+        if (!pSplitter->HasError() && pSplitter->GetGapSamples() <= nSamples) {
+            *pstrSettings += " --gap-size " + Plain(fSize);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lowers Min Song, where it must be, so that a cut at frame nCut may follow the last of `cuts`
+// (ascending frames) before it. Min Song is the last step: the splitter is not prepared again.
+bool LowerMinSong(const std::vector<int64_t>& cuts, int64_t nCut, int32_t nRate, CSongSplitter* pSplitter,
+                  std::string* pstrSettings)
+{
+    // The last cut before nCut is the nearest one; 0 stands for the start.
+    int64_t nBefore = 0;
+    for (int64_t nOther : cuts)
+        if (nOther < nCut) nBefore = nOther;
+    if (nCut - nBefore >= pSplitter->GetMinSongSamples() / 2) return true;
+    // Whole seconds since that cut, rounded down; under one second no Min Song can help.
+    const double fSong = std::floor(static_cast<double>(nCut - nBefore) / nRate);
+    pSplitter->SetMinSong(MinSongPosition(fSong));
+    if (fSong < 1 || pSplitter->HasError()) return false;
+    *pstrSettings += " --min-song " + Plain(fSong);
+    return true;
 }
 
 // Writes a whole text file; on failure says which file (`what`, the path) and why.
@@ -421,22 +492,15 @@
     // With no cut, or an empty list, the split always counts as undercut.
     if (songs.size() <= 1) return true;
     for (size_t i = 0; i < songs.size(); ++i) {
-        std::vector<int64_t> others;
-        for (size_t j = 0; j < songs.size(); ++j)
-            if (j != i) others.push_back(songs[j].nEnd - songs[j].nStart);
-        // nth_element at size / 2 picks the median of the others, the upper one when their count
-        // is even. For lengths of 200, 210 and 420 s, the song of 420 has others {200, 210} and
-        // median 210, and 4 × 420 = 1680 > 7 × 210 = 1470.
-        std::nth_element(others.begin(), others.begin() + others.size() / 2, others.end());
-        if (4 * (songs[i].nEnd - songs[i].nStart) > 7 * others[others.size() / 2]) return true;
+        if (IsMuchLonger(songs, i)) return true;
     }
     return false;
 }
 
 std::string ExplainSplit(const SplitAnalysis& a, const CSongSplitter& settings, const std::vector<SplitSong>& songs)
 {
-    // Returns early when nothing looks undercut; the loop below repeats the same test to learn
-    // which songs do.
+    // Returns early when nothing looks undercut; the loop below asks IsMuchLonger, as
+    // LooksUndercut does, to learn which songs do.
     if (!LooksUndercut(songs)) return "";
     const CSongSplitter prepared = Prepared(settings);
     const float fFullScale = a.nBits == 16 ? 32768.0f : 1.0f;
@@ -450,12 +514,7 @@
         suspects.push_back({0, a.nSplitFrames});
     } else {
         for (size_t i = 0; i < songs.size(); ++i) {
-            std::vector<SplitSong> others = songs;
-            others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-            std::vector<int64_t> lengths;
-            for (const SplitSong& o : others) lengths.push_back(o.nEnd - o.nStart);
-            std::nth_element(lengths.begin(), lengths.begin() + lengths.size() / 2, lengths.end());
-            if (4 * (songs[i].nEnd - songs[i].nStart) <= 7 * lengths[lengths.size() / 2]) continue;
+            if (!IsMuchLonger(songs, i)) continue;
             suspects.push_back(songs[i]);
             strText += Format("%sSong %d (%s, from %s) is much longer than the others.",
                               strText.empty() ? "" : "\n", static_cast<int>(i + 1),
@@ -499,65 +558,25 @@
         // over between stretches.
         CSongSplitter t = prepared;
         std::string strSettings;
+        bool bPossible = true;
+        // What surely stays quiet for the splitter: its filters ring on for a moment after
+        // a sound, and sound fades in and out at the edges. The trim is 4 × 0.03 × rate samples,
+        // 0.03 s of frames at each end: 5292 samples at 44100 Hz, and never leaves less than zero.
+        const int64_t nSamples =
+            std::max<int64_t>(st.nSamples - static_cast<int64_t>(4 * kSuggestionMarginSeconds * a.nRate), 0);
         // Gap Level: the loudest sample in the stretch must not be loud.
         const float fLoudest = st.fLoudestInside * fFullScale;
-        // The trim below is 4 × 0.03 × rate samples, 0.03 s of frames at each end: 5292 samples at
-        // 44100 Hz, and never leaves less than zero.
-        bool bPossible = true;
-        // What surely stays quiet for the splitter: its filters ring on for a moment after
-        // a sound, and sound fades in and out at the edges.
-        const int64_t nSamples =
-            std::max<int64_t>(st.nSamples - static_cast<int64_t>(4 * kSuggestionMarginSeconds * a.nRate), 0);
-        if (fLoudest > t.GetGapThreshold()) {
-            // Gap Level rises one dB at a time from the stretch's own peak until the derived
-            // threshold reaches that peak, or until the setting is refused.
-            int nDb = static_cast<int>(std::ceil(20.0 * std::log10(st.fLoudestInside)));
-            for (;; ++nDb) {
-                t.SetGapLevel(GapLevelPosition(nDb));
-                t.PrepareForRecording();
-                if (t.HasError() || t.GetGapThreshold() >= fLoudest) break;
-            }
-            bPossible = !t.HasError();
-            strSettings += Format(" --gap-level %d", nDb);
-        }
+        if (fLoudest > t.GetGapThreshold()) bPossible = RaiseGapLevel(st, fLoudest, &t, &strSettings);
         // Gap Size: no longer than the stretch.
-        if (bPossible && nSamples < t.GetGapSamples()) {
-            // Seconds the trimmed stretch spans; the search steps by 0.1 s from 0.2 s up and by
-            // 0.01 s below.
-            const double fSeconds = nSamples / (2.0 * a.nRate);
-            const double fStep = fSeconds >= 0.2 ? 0.1 : 0.01;
-            // The 1e-9 keeps rounding from losing a step: 0.3 / 0.1 is 2.9999999999999996 in
-            // doubles, which would floor to 2.
-            double fSize = std::floor(fSeconds / fStep + 1e-9) * fStep;
-            // Steps down until the derived Gap Size fits in the trimmed stretch; falling below
-            // 0.01 s means no size fits.
-            for (; fSize >= 0.01 - 1e-9; fSize -= fStep) {
-                t.SetGapSize(GapSizePosition(fSize));
-                t.PrepareForRecording();
-                if (!t.HasError() && t.GetGapSamples() <= nSamples) break;
-            }
-            bPossible = fSize >= 0.01 - 1e-9;
-            strSettings += " --gap-size " + Plain(fSize);
-        }
+        if (bPossible && nSamples < t.GetGapSamples())
+            bPossible = ShrinkGapSize(nSamples, a.nRate, &t, &strSettings);
         // Min Song: the cut must come late enough after the one before it.
         if (bPossible) {
             // The cut the splitter would make with that Gap Size, moved on by half the trim (0.03
             // s) and kept inside the stretch.
             const int64_t nCut = std::min(CQuietStretches::CutFrame(st, t.GetGapSamples()) + (st.nSamples - nSamples) / 4,
                                           st.nStart + st.nLength);
-            int64_t nBefore = 0;
-            // splitterCuts is ascending, so the last cut before nCut is the nearest one; 0 stands
-            // for the start.
-            for (int64_t nOther : a.splitterCuts)
-                if (nOther < nCut) nBefore = nOther;
-            if (nCut - nBefore < t.GetMinSongSamples() / 2) {
-                // Whole seconds since that cut, rounded down; under one second no Min Song can
-                // help.
-                const double fSong = std::floor(static_cast<double>(nCut - nBefore) / a.nRate);
-                t.SetMinSong(MinSongPosition(fSong));
-                bPossible = fSong >= 1 && !t.HasError();
-                strSettings += " --min-song " + Plain(fSong);
-            }
+            bPossible = LowerMinSong(a.splitterCuts, nCut, a.nRate, &t, &strSettings);
         }
         std::string strVerdict;
         // An empty strSettings means the current settings already allow a cut there; with Ignore
